In the registration statistics grid, double-clicking a course cell goes on to that section, but double-clicking a student's code, name or birth date does nothing. Make those cells show the student in the main window, so staff need not search for the student again.

cellEvent takes the row and column of a double-click and returns at once unless the column lies between colFirstCourse and the last course column. The student columns are rejected by the col < colFirstCourse test, although each row belongs to one student and the main window already offers ShowSV, an invokable method that takes a student code. The user therefore sees an interesting row and has to look the student up elsewhere.

I split the guard. The row check comes first and still stops row 0. Then columns from colMaSV up to, but not including, colFirstCourse read the student's code from colMaSV and pass it to ShowSV. I read colMaSV whichever student column was clicked, because colMaso is a separate column and its text may not be the code that ShowSV expects. frmMain also has ShowSVLHP, which takes a student and a section, but a student cell names no section, so ShowSV is the right match. I call it by name through QMetaObject::invokeMethod on mainhost::mainWindow(), which avoids tying this grid to a direct call on frmMain.

colMaSV is 2 and colFirstCourse is 7. A double-click at row 3, column 4 returns today because 4 is less than 7; afterwards it reads row 3, column 2 and calls ShowSV with that code. With three courses, a double-click at row 3, column 10 returns today because 10 is not below 7 + 3, and it still returns. Column 1, which lies before colMaSV, also stays inert.

An empty student code returns without a call, as an empty maLHP does, and nothing happens when there is no main window. The comment at the top of the file describes only the course cell, so it has to mention the student columns too. A test should pin down that columns 2 to 6 pass the code of the clicked row, that row 0, column 1 and the columns after the last course call nothing, and that a course cell still passes its section code. Since ShowSV is resolved at run time, that test would also catch a rename that the compiler misses.

@@ -4,7 +4,8 @@
  * selected; later the term chooser and the source buttons call NapHocky. NapHocky fetches the
  * whole result into m_data, has SetupGrid lay out the columns from it and then writes the rows, so
  * that order must hold. Double-clicking a course cell passes the section code kept behind it to
- * the main window. The registered opener applies the requested source before the requested term.
+ * the main window; double-clicking a student column passes the student's code. The registered
+ * opener applies the requested source before the requested term.
  */
 #include "registration/frmDangkyThongke.h"
 
@@ -148,8 +149,21 @@
 
 void frmDangkyThongke::cellEvent(int row, int col)
 {
-    // Skips the header, the student columns and the totals, so only course columns react.
-    if (row <= 0 || col < colFirstCourse || col >= colFirstCourse + courseCount())
+    // The header does not react.
+    if (row <= 0)
+        return;
+    // Every student column stands for the row's student, whose code is in the hidden MaSV column.
+    // ShowSV is found by name at run time, as ShowLHP is below.
+    if (col >= colMaSV && col < colFirstCourse) {
+        const QString maSV = Grid->CellText(row, colMaSV);
+        if (maSV.isEmpty())
+            return;
+        if (QWidget *main = mainhost::mainWindow())
+            QMetaObject::invokeMethod(main, "ShowSV", Qt::DirectConnection, Q_ARG(QString, maSV));
+        return;
+    }
+    // Skips the row number and everything after the last course, so only course columns go on.
+    if (col < colFirstCourse || col >= colFirstCourse + courseCount())
         return;
     const QString maLHP = Grid->CellData(row, col);
     if (maLHP.isEmpty())
